A forward jump to bytes that are already buffered still takes the reader's lock, so the movie can wait for a whole chunk read although its data is in memory. Such jumps should complete without the lock. The system should also be told which file bytes come next, where it accepts such advice, so that file reads are short.

Buffered data must also match the positions. After a direct read or a new AttachBuffer, buffered reads can return wrong bytes. They should continue at the right movie position, and ReadDirect with -1 should continue at the movie's current position.

ReadBuffered is where the movie's thread meets the filler. When the requested position differs from LogicalPosition, it calls DoLock before it looks at anything else. Only then does it decide whether the position lies inside the ring. File reads happen under the same lock hooks, as the comment at the top says. So a jump over a few buffered bytes can wait until a 65536-byte read from the device has finished. The read service also calls a client's work with the client's mutex held, so this contention is normal during playback.

The wait buys nothing when the ring already holds the target. A forward skip changes ReadPointer, LogicalPosition, Fill and Free, which are exactly the fields that TakeFromRing changes, and TakeFromRing already runs without the lock. The filler raises Fill only after its data is in place. An atomic load of Fill therefore tells the consumer how far it may move. The locked branch is stricter than the ring's own hand-over requires.

The locked branch compares against FilePosition, and I cannot keep that test without the lock, because the filler moves FilePosition during a chunk read. Fill is the right measure: the ring covers the Fill bytes that start at LogicalPosition. The skip is allowed when the position is not behind LogicalPosition and the distance is at most Fill. A distance equal to Fill empties the ring and lands on the first unbuffered byte, which the present code also accepts.

Take LogicalPosition 1000, FilePosition 66536 and Fill 65536. Today a request for position 5000 takes the lock, skips 4000 bytes and copies. With the new code the distance of 4000 is compared with Fill, the skip happens without DoLock, and the copy follows. The resulting ring state is the same: LogicalPosition is 5000 and Fill is 61536 before the copy. A request for 500 or 70000 still takes the lock and empties the ring.

If the first check fails, the check has to run again once the lock is held. The filler may have completed a chunk while the consumer waited, and position 70000 may be buffered by then. The present code handles this implicitly, because it reads FilePosition only under the lock. I keep that behaviour by trying the skip a second time before Reposition. Without the second try, a chunk that has just been loaded would be thrown away.

Trusting Fill makes one existing weakness matter more. ReadDirect sets both positions to the end of its own read but leaves Fill and the ring pointers alone. Suppose the ring holds bytes 0 to 65535 and a direct read takes 100 bytes at 200000. Both positions become 200100 while Fill stays 65536. The next ReadBuffered with -1 copies from the ring, so the movie gets the bytes of position 0 instead of 200100.

Today a jump forward from 200100 would at least be caught, because the position is past FilePosition and the ring is emptied. A check based on Fill alone would accept it and skip through stale data. ReadDirect must therefore leave the ring empty, and Reposition does precisely that. In the example Fill becomes 0, and the next buffered read goes to the file at 200100. I also considered keeping the ring across a direct read, but the two positions could not then describe it.

A position of -1 in ReadDirect needs a decision too. Today it continues at FilePosition, which is ahead of the movie by whatever is buffered. The header says that -1 continues at the current position, and LogicalPosition is the next byte the movie will take. With Fill at 0 the two normally agree, so a run of direct reads is unaffected. With LogicalPosition 0 and FilePosition 65536, the new code reads from 0 rather than from 65536.

AttachBuffer has a similar gap. It sets Fill to 0 but keeps FilePosition, so the bytes of a partly consumed earlier ring are lost. With LogicalPosition 1000 and FilePosition 65536, a buffered read at 1000 sees no jump, finds the ring empty and reads the file at 65536. Calling Reposition with LogicalPosition once the new ring fields are set makes that read start at 1000. When the two positions already agree, the call only resets the pointers, Fill and Free, as the present lines do.

The remaining waits are real ones: a jump outside the ring, or a request that needs more than is buffered. They last as long as the file read that is in progress, so it helps if the system has the data in its cache already. After a full chunk, FillStep can advise it with POSIX_FADV_WILLNEED about the next one, and ReadBuffered can do the same after a jump that emptied the ring. The advice changes neither the bytes returned nor the descriptor's offset, which matters for a caller's descriptor.

That advice also covers the short tail. In a 100000-byte movie the filler reads 65536 bytes, and the remaining 34464 bytes are less than a chunk. The advised range is cut to FileSize, so exactly those 34464 bytes are requested. At the end of the movie there is nothing left to ask for, and the function returns early. This matters because posix_fadvise treats a length of 0 as everything up to the end of the file.

I limit the advice to readers with a ring and to reads that came back complete. After a short read ErrorFlag is set, and reading ahead would be pointless. The call sits before Throttle, so its time counts as part of the read and the simulated speed still governs the average. On a platform without the constant, the function does nothing. I do not advise after every direct read in ReadBuffered, because many small reads would then each cost a system call.

ReadDirect, ReadBuffered and FillStep each repeat the same steps: read at FilePosition, set ErrorFlag on a short read, advance FilePosition and count the bytes. Putting these steps in one function leaves two functions that move FilePosition, this one and Reposition, which makes the relation between positions and ring easy to check. Reposition has to stand before ReadDirect for this. The clock readings in ReadBuffered keep their order, so the statistics keep their meaning.

Tests should install a Lock hook that counts calls, fill one chunk and jump forward inside it. The count should stay 0, and the bytes should match the file. A jump backwards should still call the hook. Further cases are a direct read over a filled ring followed by a buffered read with -1, a direct read with -1 while bytes are buffered, and a second AttachBuffer after a partial read. The advice itself has no visible result, so only the unchanged data and counters can be checked there.

@@ -20,10 +20,11 @@
 // Serves movie bytes from a file either straight into the caller's memory or through a ring that
 // FillStep tops up one whole chunk at a time. The ring holds the bytes from LogicalPosition up to
 // FilePosition, so a buffered read takes those first and goes to the file for the rest. The
-// consumer takes from the ring without the lock where it can; Fill and Free are the atomic
-// hand-over between it and the filler. File reads and position jumps happen under the lock hooks,
-// and a missing hook counts as success. A short read sets ErrorFlag, after which buffered reads
-// and filling return 0.
+// consumer can take bytes from the ring and skip over them without the lock; Fill and Free are the
+// atomic hand-over between it and the filler. Only the consumer moves ReadPointer and
+// LogicalPosition, while FilePosition and WritePointer move under the lock. File reads and jumps
+// that leave the ring therefore happen under the lock hooks, and a missing hook counts as success.
+// A short read sets ErrorFlag, after which buffered reads and filling return 0.
 int32_t DoLock(VeldReader* r) { return r->Lock ? r->Lock(r) : 1; }
 int32_t DoTryLock(VeldReader* r) { return r->TryLock ? r->TryLock(r) : 1; }
 void DoUnlock(VeldReader* r) {
@@ -44,6 +45,35 @@
     done += static_cast<uint32_t>(n);
   }
   return done;
+}
+
+// Reads `bytes` at FilePosition and moves FilePosition past what arrived. A short read sets
+// ErrorFlag. Called with the lock held.
+uint32_t ReadOnward(VeldReader* r, void* destination, uint32_t bytes) {
+  uint32_t got = FileRead(r, r->FilePosition, destination, bytes);
+  if (got < bytes) AtomicStore(r->ErrorFlag, 1);
+  r->FilePosition += got;
+  AtomicAdd(r->TotalBytesRead, uint64_t{got});
+  return got;
+}
+
+// Asks the system to load the chunk at FilePosition, so that the next file read mostly finds it in
+// memory and holds the lock only briefly. This is advice: a refusal is ignored, and the
+// descriptor's own offset does not move. Called with the lock held.
+void AnnounceNext(VeldReader* r) {
+#ifdef POSIX_FADV_WILLNEED
+  // Nothing is filled ahead without a ring. At the end of the movie the length would be 0, which
+  // posix_fadvise takes as "up to the end of the file".
+  if (r->FileHandle < 0 || !r->BufferSize || r->FilePosition >= r->FileSize) return;
+  // The tail of a movie is shorter than a chunk: with FilePosition 65536 in a 100000-byte movie,
+  // 34464 bytes are asked for.
+  uint64_t left = r->FileSize - r->FilePosition;
+  uint64_t bytes = left < VELD_READ_CHUNK ? left : uint64_t{VELD_READ_CHUNK};
+  ::posix_fadvise(r->FileHandle, static_cast<off_t>(r->BaseOffset + r->FilePosition), static_cast<off_t>(bytes),
+                  POSIX_FADV_WILLNEED);
+#else
+  (void)r;
+#endif
 }
 
 uint32_t Now() { return TOVTimerRead(); }
@@ -75,26 +105,6 @@
   r->ThrottleDebt = static_cast<int32_t>((debtUs + (debtUs < 0 ? -500 : 500)) / 1000);
 }
 
-void SetTargetFill(VeldReader* r, uint64_t position) {
-  uint64_t left = r->FileSize > position ? r->FileSize - position : 0;
-  uint64_t target = left < r->BufferSize ? left : r->BufferSize;
-  AtomicStore(r->TargetFill, static_cast<uint32_t>(target));
-}
-
-uint32_t ReadDirect(VeldReader* r, int64_t position, void* destination, uint32_t bytes) {
-  DoLock(r);
-  // A negative position skips this and continues at FilePosition.
-  if (position >= 0 && static_cast<uint64_t>(position) != r->FilePosition) r->FilePosition = static_cast<uint64_t>(position);
-  uint32_t got = FileRead(r, r->FilePosition, destination, bytes);
-  if (got < bytes) AtomicStore(r->ErrorFlag, 1);
-  r->FilePosition += got;
-  r->LogicalPosition = r->FilePosition;
-  AtomicAdd(r->TotalBytesRead, uint64_t{got});
-  SetTargetFill(r, r->FilePosition);
-  DoUnlock(r);
-  return got;
-}
-
 // Empties the ring and moves both positions to `position`. Called with the lock held.
 void Reposition(VeldReader* r, uint64_t position) {
   // With both positions equal and Fill at 0 the ring covers no bytes. Restarting the write pointer
@@ -105,6 +115,46 @@
   AtomicStore(r->Free, r->BufferSize);
   r->ReadPointer = r->RingStart;
   r->WritePointer = r->RingStart;
+}
+
+void SetTargetFill(VeldReader* r, uint64_t position) {
+  uint64_t left = r->FileSize > position ? r->FileSize - position : 0;
+  uint64_t target = left < r->BufferSize ? left : r->BufferSize;
+  AtomicStore(r->TargetFill, static_cast<uint32_t>(target));
+}
+
+uint32_t ReadDirect(VeldReader* r, int64_t position, void* destination, uint32_t bytes) {
+  DoLock(r);
+  // A negative position continues at LogicalPosition, the next byte the movie takes. The ring is
+  // emptied in either case, because its bytes would not match the positions after this read.
+  Reposition(r, position >= 0 ? static_cast<uint64_t>(position) : r->LogicalPosition);
+  uint32_t got = ReadOnward(r, destination, bytes);
+  r->LogicalPosition = r->FilePosition;
+  SetTargetFill(r, r->FilePosition);
+  DoUnlock(r);
+  return got;
+}
+
+// Hands the first `n` buffered bytes back as free space; `n` must not exceed Fill. Needs no lock,
+// since the filler touches neither ReadPointer nor LogicalPosition.
+void ReleaseFromRing(VeldReader* r, uint32_t n) {
+  r->ReadPointer += n;
+  if (r->ReadPointer >= r->RingEnd) r->ReadPointer -= r->BufferSize;
+  r->LogicalPosition += n;
+  AtomicSub(r->Fill, n);
+  // Free grows last, because the filler may overwrite the space as soon as it is counted free.
+  AtomicAdd(r->Free, n);
+}
+
+// Moves forward to `position` when the ring holds every byte before it. Otherwise returns false
+// and moves nothing. Works with or without the lock.
+bool SkipInRing(VeldReader* r, uint64_t position) {
+  if (position < r->LogicalPosition) return false;
+  // Fill and not FilePosition is the limit here, as the filler may be moving FilePosition.
+  uint64_t distance = position - r->LogicalPosition;
+  if (distance > AtomicLoad(r->Fill)) return false;
+  if (distance) ReleaseFromRing(r, static_cast<uint32_t>(distance));
+  return true;
 }
 
 // Copies up to `want` bytes from the ring; returns the count taken.
@@ -121,39 +171,48 @@
   if (first > n) first = n;
   std::memcpy(out, r->ReadPointer, first);
   if (n > first) std::memcpy(out + first, r->RingStart, n - first);
-  r->ReadPointer += n;
-  if (r->ReadPointer >= r->RingEnd) r->ReadPointer -= r->BufferSize;
-  AtomicSub(r->Fill, n);
-  // Free grows only after the copy is finished, because the filler may overwrite the space as soon
-  // as it is counted free.
-  AtomicAdd(r->Free, n);
-  r->LogicalPosition += n;
+  // Only now that the copy is finished may the filler have the space.
+  ReleaseFromRing(r, n);
   return n;
+}
+
+// Moves to `position` with the lock held. Returns true when the ring had to be emptied for it.
+bool MoveTo(VeldReader* r, uint64_t position) {
+  // The filler may have finished a chunk while the caller waited for the lock, so the position can
+  // be inside the ring by now.
+  if (SkipInRing(r, position)) return false;
+  Reposition(r, position);
+  return true;
+}
+
+// Reads the part of a buffered read that the ring could not supply straight to `out`. Called with
+// the lock held and the ring empty, so FilePosition is the next byte wanted and the ring pointers
+// can stay where they are.
+uint32_t ReadRest(VeldReader* r, uint8_t* out, uint32_t want, bool jumped) {
+  auto t0 = std::chrono::steady_clock::now();
+  uint32_t readStart = Now();
+  uint32_t got = ReadOnward(r, out, want);
+  r->LogicalPosition = r->FilePosition;
+  // After a jump the filler starts over from here, at a place the system could not foresee.
+  if (jumped && got == want) AnnounceNext(r);
+  Throttle(r, got, t0);
+  AtomicAdd(r->TotalReadMs, Now() - readStart);
+  return got;
 }
 
 uint32_t ReadBuffered(VeldReader* r, int64_t position, void* destination, uint32_t bytes) {
   if (AtomicLoad(r->ErrorFlag)) return 0;
   uint32_t start = Now();
   bool locked = false;
+  bool jumped = false;
   auto* out = static_cast<uint8_t*>(destination);
-  if (position >= 0 && static_cast<uint64_t>(position) != r->LogicalPosition) {
+  // With LogicalPosition 1000 and 65536 bytes buffered, a request for 5000 skips 4000 bytes without
+  // the lock, while 500 or 70000 takes the lock and empties the ring unless the filler has reached
+  // the position meanwhile. A request for 66536 skips everything held.
+  if (position >= 0 && !SkipInRing(r, static_cast<uint64_t>(position))) {
     DoLock(r);
     locked = true;
-    uint64_t pos = static_cast<uint64_t>(position);
-    // With LogicalPosition 1000 and FilePosition 66536, a request for 5000 skips 4000 buffered
-    // bytes, while 500 or 70000 empties the ring. A request for exactly FilePosition skips
-    // everything held.
-    if (pos < r->LogicalPosition || pos > r->FilePosition) {
-      Reposition(r, pos);
-    } else {
-      // Skip forward inside the ring: everything between the two positions is buffered.
-      uint32_t d = static_cast<uint32_t>(pos - r->LogicalPosition);
-      r->LogicalPosition = pos;
-      r->ReadPointer += d;
-      if (r->ReadPointer >= r->RingEnd) r->ReadPointer -= r->BufferSize;
-      AtomicSub(r->Fill, d);
-      AtomicAdd(r->Free, d);
-    }
+    jumped = MoveTo(r, static_cast<uint64_t>(position));
   }
   uint32_t done = TakeFromRing(r, out, bytes);
   if (done < bytes && !locked) {
@@ -161,21 +220,8 @@
     locked = true;
     done += TakeFromRing(r, out + done, bytes - done);  // the filler may have added data
   }
-  // The lock is held and the ring is empty by now, so FilePosition is the next byte wanted. The
-  // rest goes straight to the destination and the ring pointers can stay where they are.
-  if (done < bytes) {
-    auto t0 = std::chrono::steady_clock::now();
-    uint32_t readStart = Now();
-    uint32_t want = bytes - done;
-    uint32_t got = FileRead(r, r->FilePosition, out + done, want);
-    if (got < want) AtomicStore(r->ErrorFlag, 1);
-    r->FilePosition += got;
-    r->LogicalPosition = r->FilePosition;
-    AtomicAdd(r->TotalBytesRead, uint64_t{got});
-    done += got;
-    Throttle(r, got, t0);
-    AtomicAdd(r->TotalReadMs, Now() - readStart);
-  }
+  // Bytes still missing here mean that the lock is held and the ring is empty.
+  if (done < bytes) done += ReadRest(r, out + done, bytes - done, jumped);
   AtomicAdd(r->ForegroundReadMs, Now() - start);
   uint64_t left = r->FileSize > r->LogicalPosition ? r->FileSize - r->LogicalPosition : 0;
   uint64_t target = left < r->BufferSize ? left : r->BufferSize;
@@ -203,11 +249,12 @@
   // 65536-byte ring. A null buffer gives a ring of size 0, and all frame reads then go to the
   // file.
   uint32_t ring = buffer ? size & ~(VELD_READ_CHUNK - 1) : 0;
-  r->RingStart = r->ReadPointer = r->WritePointer = buffer;
+  r->RingStart = buffer;
   r->BufferSize = ring;
   r->RingEnd = buffer ? buffer + ring : nullptr;
-  AtomicStore(r->Free, ring);
-  AtomicStore(r->Fill, 0u);
+  // Bytes not yet taken from an earlier ring are lost with it, so file reading goes back to the
+  // next byte the movie takes.
+  Reposition(r, r->LogicalPosition);
   r->FileSize = fileSize;
   r->SimulatedSpeed = speed;
   r->ThrottleDebt = 0;
@@ -238,11 +285,8 @@
   AtomicStore(r->ReadingNow, 1);
   // The write pointer moves in whole chunks through a ring of whole chunks, so this read cannot
   // run past RingEnd.
-  uint32_t n = FileRead(r, r->FilePosition, r->WritePointer, VELD_READ_CHUNK);
+  uint32_t n = ReadOnward(r, r->WritePointer, VELD_READ_CHUNK);
   AtomicStore(r->ReadingNow, 0);
-  if (n < VELD_READ_CHUNK) AtomicStore(r->ErrorFlag, 1);
-  AtomicAdd(r->TotalBytesRead, uint64_t{n});
-  r->FilePosition += n;
   r->WritePointer += n;
   if (r->WritePointer >= r->RingEnd) r->WritePointer = r->RingStart;
   AtomicSub(r->Free, n);
@@ -250,6 +294,9 @@
   // once without the lock.
   uint32_t fill = AtomicAdd(r->Fill, n);
   AtomicMax(r->HighestFill, fill);
+  // The next step, or the read on demand of a short tail, then finds its bytes loaded or on their
+  // way.
+  if (n == VELD_READ_CHUNK) AnnounceNext(r);
   Throttle(r, n, t0);
   uint32_t spent = Now() - start;
   AtomicAdd(r->TotalReadMs, spent);
